The timed loops of the arena, malloc and CStringHashTable benchmarks do work of their own that is charged to the code being measured. Each allocation request first computes its size with a multiplication and a remainder, which weighs heavily beside an arena request that mostly moves a pointer. Each CStringHashTable set and find first reads a std::string object only to obtain its C string. Make these hot loops cheaper so that the times reflect the allocators and the table. Keys, request sizes, their order and the item counts must stay the same. Reported times will shift, so older results are not directly comparable.

The three allocator benchmarks call RequestSize(i) inside the innermost timed loop, once per request. That function multiplies i by 37, takes the remainder by 193 and adds 8. A compiler probably turns the remainder by a constant into another multiplication with shifts and a subtraction, so it is not a real division, but it is still several dependent instructions for every request.

For malloc that is noise. For the arenas it is not: a request that fits the current block is a bounds check and a pointer move, plus alignment in CMemAllocator8. The size calculation is of the same order as the work being measured, so it adds nearly the same constant to all three results and pulls the ratio between an arena and malloc/free towards one. That ratio is what this program exists to show.

StringHashTableSetFind has a similar cost of a different kind. CStringHashTable takes a const char*, but the loop gets it through keys[i].c_str(), so every set and every find loads from a std::string object first. Such an object takes 32 bytes in the common 64-bit libraries, or 24 in some. With 100,000 keys at 32 bytes, one pass walks about 3.2 MB of string objects, and one iteration makes two passes. The table needs none of that; it needs only the pointer and the key bytes.

The remedy for both is to prepare the inputs before the timed loop, which Keys() already does for the strings themselves. RequestSizes() builds the 1,000 sizes of one cycle once, and KeyTexts() builds an array of the 100,000 C-string pointers once. With 8-byte pointers that array is about 0.8 MB, a quarter of the 32-byte string objects, and it is read strictly in order, which suits the hardware prefetcher.

I considered generating the sizes incrementally, adding 37 and subtracting 193 on overflow. That avoids the multiplication but leaves a compare and a conditional step in each request, and it makes the sequence harder to recognise. A sequential load from an 8,000-byte array is cheaper and simpler. I keep the elements as int64 because that is the type both allocate functions take, so no conversion is needed in the arena loops; the malloc loop keeps its cast to size_t.

The loops take data() into a local pointer before timing starts instead of indexing through a vector reference. DoNotOptimize usually acts as a memory barrier for the compiler, and the calls to set and find are probably opaque to it. After each of them the compiler would have to reload the vector's start address, because it cannot prove that the vector is unchanged. A local pointer whose address never escapes can stay in a register.

I leave the three allocator loops in the same indexed form, each reading sizes[i]. Merging the two arena benchmarks into one template looks tempting, but CMemAllocator8::allocate is virtual while CMemAllocator::allocate is not. With a local arena object the compiler may resolve the virtual call directly; behind a reference parameter it might not, and the measurement would change for a reason unrelated to this problem.

The unordered_map benchmark keeps reading std::string objects, and that is deliberate. Its key type is std::string, so hashing, comparing and copying those objects is work the map really demands of a caller. Handing it C strings would construct a temporary string for each operation and make it slower. Since the two table benchmarks now read different arrays, a short comment there explains why, so that nobody later makes them match.

The request sequence must not move, because block use in the arenas depends on it. For i = 0 the present expression gives 8, and the new array holds 8 at position 0. For i = 6, 6 * 37 is 222, the remainder is 29 and the size is 37 in both forms. For the last request, i = 999, 36963 % 193 is 100, so the size is 108 both ways. What differs is when the arithmetic runs: today 1,000 times in every cycle, afterwards 1,000 times in the whole process, before any timed loop that uses the array. The keys follow the same rule: for i = 0, set receives the same character pointer as today, taken from the pointer array instead of the first string object.

Lifetime needs a look, since KeyTexts() stores pointers into the strings of Keys(). Those strings sit in a const static vector that is fully built before the first c_str() call and does not change afterwards, so the pointers stay valid. Because Keys() finishes its initialisation inside that of KeyTexts(), the strings are also destroyed after the pointer array at exit. The comment in Keys() says that each benchmark calls it directly before its loop; StringHashTableSetFind now gets there through KeyTexts(), so that comment has to say so.

RequestSize goes away as a separate function, because its expression now has exactly one use, inside the builder. It sits in the file's unnamed namespace beside the benchmarks, so no other source file can depend on it. Keeping it would only invite someone to call it from a timed loop again. The worked example for i = 0 and i = 6 moves along with the expression, since it remains the quickest way to check the range of 8 to 200.

There is no pass or fail result to assert here, so a check should pin down the inputs: 1,000 sizes that equal 8 + (i * 37) % 193 at every position, and 100,000 pointers that equal keys[i].c_str() in the same order. The arena benchmarks still report kRequestsPerCycle items per iteration and still reset the arena once per cycle. The one visible effect is that the reported times of the four affected benchmarks should drop somewhat, most noticeably in relative terms for the arenas. Numbers recorded earlier therefore should not be compared with new ones as if the allocators or the table had become faster.

@@ -1,5 +1,8 @@
 // The arenas against malloc/free, and the string hash table against std::unordered_map, side by
 // side in one run: compare the times of each pair.
+//
+// Keys and request sizes are prepared before the timed loops, so that a loop does little besides
+// calling what it measures.
 #include "CMemAllocator.h"
 #include "CMemAllocator8.h"
 #include "CStringHashTable.h"
@@ -20,8 +23,8 @@
 
 const std::vector<std::string>& Keys()
 {
-    // Built once, on the first call: each benchmark calls Keys() before its timed loop, so
-    // building the strings is never timed.
+    // Built once, on the first call: each table benchmark calls Keys(), itself or through
+    // KeyTexts(), before its timed loop, so building the strings is never timed.
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> k;
         k.reserve(kKeyCount);
@@ -32,27 +35,53 @@
     return keys;
 }
 
-// Request sizes of short strings and small records: 8 to 200 bytes.
-int64 RequestSize(int i)
+// The same keys, in the same order, as the C strings that CStringHashTable takes. Reading a
+// pointer from this array touches less memory than reading it from the std::string object, which
+// the table has no use for.
+const std::vector<const char*>& KeyTexts()
 {
-    // (i * 37) % 193 lies in 0..192. For example, i = 0 gives 8 and i = 6 gives 8 + 222 % 193 =
-    // 37.
-    return 8 + (i * 37) % 193;
+    // The strings of Keys() never change and outlive this array, so the pointers stay valid.
+    static const std::vector<const char*> texts = [] {
+        std::vector<const char*> t;
+        t.reserve(kKeyCount);
+        for (const std::string& key : Keys())
+            t.push_back(key.c_str());
+        return t;
+    }();
+    return texts;
+}
+
+// The request sizes of one cycle, those of short strings and small records: 8 to 200 bytes.
+const std::vector<int64>& RequestSizes()
+{
+    // Built once, on the first call, before a timed loop: computing a size takes about as long as
+    // an arena request, so it must not be timed with one.
+    static const std::vector<int64> sizes = [] {
+        std::vector<int64> s;
+        s.reserve(kRequestsPerCycle);
+        // (i * 37) % 193 lies in 0..192. For example, i = 0 gives 8 and i = 6 gives
+        // 8 + 222 % 193 = 37.
+        for (int i = 0; i < kRequestsPerCycle; ++i)
+            s.push_back(8 + (i * 37) % 193);
+        return s;
+    }();
+    return sizes;
 }
 
 void StringHashTableSetFind(benchmark::State& state)
 {
-    const std::vector<std::string>& keys = Keys();
+    // A local pointer, so that the array's start need not be loaded again after every call.
+    const char* const* const texts = KeyTexts().data();
     for (auto _ : state) {
         // The table is built inside the loop, so its growth and destruction are timed along with
         // the sets and finds.
         CStringHashTable table;
         for (int i = 0; i < kKeyCount; ++i)
-            table.set(keys[i].c_str(), i);
+            table.set(texts[i], i);
         int64 sum = 0;
         for (int i = 0; i < kKeyCount; ++i) {
             int value = 0;
-            table.find(keys[i].c_str(), &value);
+            table.find(texts[i], &value);
             sum += value;
         }
         // Using the sum keeps the lookups from being optimised away.
@@ -63,6 +92,8 @@
 
 void UnorderedMapSetFind(benchmark::State& state)
 {
+    // The map's keys are std::string objects, so reading those is part of its own work. C strings
+    // would cost it a temporary string per operation.
     const std::vector<std::string>& keys = Keys();
     for (auto _ : state) {
         std::unordered_map<std::string, int> table;
@@ -84,9 +115,11 @@
     // The arena outlives the loop. Each cycle makes 1,000 requests and then one reset, so the
     // reset's cost is spread over the counted requests.
     CMemAllocator arena;
+    // A local pointer, so that the array's start need not be loaded again after every request.
+    const int64* const sizes = RequestSizes().data();
     for (auto _ : state) {
         for (int i = 0; i < kRequestsPerCycle; ++i)
-            benchmark::DoNotOptimize(arena.allocate(RequestSize(i)));
+            benchmark::DoNotOptimize(arena.allocate(sizes[i]));
         arena.reset();
     }
     state.SetItemsProcessed(state.iterations() * kRequestsPerCycle);
@@ -95,9 +128,10 @@
 void CMemAllocator8Cycles(benchmark::State& state)
 {
     Arenas::CMemAllocator8 arena(nullptr, 8064);
+    const int64* const sizes = RequestSizes().data();
     for (auto _ : state) {
         for (int i = 0; i < kRequestsPerCycle; ++i)
-            benchmark::DoNotOptimize(arena.allocate(RequestSize(i)));
+            benchmark::DoNotOptimize(arena.allocate(sizes[i]));
         arena.reset();
     }
     state.SetItemsProcessed(state.iterations() * kRequestsPerCycle);
@@ -108,9 +142,10 @@
     // The vector is allocated once, so only the malloc and free calls are timed. Each cycle frees
     // every block it took, like the arenas' reset.
     std::vector<void*> blocks(kRequestsPerCycle);
+    const int64* const sizes = RequestSizes().data();
     for (auto _ : state) {
         for (int i = 0; i < kRequestsPerCycle; ++i) {
-            blocks[i] = std::malloc(static_cast<size_t>(RequestSize(i)));
+            blocks[i] = std::malloc(static_cast<size_t>(sizes[i]));
             benchmark::DoNotOptimize(blocks[i]);
         }
         for (void* block : blocks)
